When the update server sends a package with a content encoding such as gzip, the progress callback gets the compressed length as its total, although the pieces it is told about are decoded. A progress bar then runs past its end. Such downloads should report the total as unknown.

In `download`, `total` comes straight from `announced_length`, which reads `Content-Length`. That one value serves two purposes: the test against `kMaxPackageBytes`, and the total for `DownloadProgress`, which is told each piece's size and the announced total. The two uses agree only while the body is sent as it is. With a content encoding, `Content-Length` counts the bytes that travel, while the HTTP layer probably hands out decoded pieces, since its request type separates the weight on the wire from the decoded body.

Take a package announced with `Content-Length: 40000000` and `Content-Encoding: gzip` that decodes to 100000000 bytes. Today `total` is 40000000, so a caller that adds up the pieces reaches 250 percent. With the new lines `total` is none, and the caller can show a plain byte count. Without a `Content-Encoding` header, the same length still gives 40000000.

I keep the announced length under its own name for the cap, because an encoded transfer that announces more than `kMaxPackageBytes` should still fail before its body is read. Making `announced_length` itself return none for encoded bodies would be shorter, but it would lose that early refusal. Asking the server for an unencoded body is another way, but it changes the request, and the server may ignore it. The decoded size cannot be derived from the headers, so none is the honest answer, and the callback's type already allows it.

The value `identity` means that no encoding is applied, so it has to keep its total. Content coding names are case-insensitive, hence the comparison ignores letter case, and an empty header value counts as no encoding. A list such as `gzip, identity` counts as encoded, which is right. A test should pin down that a gzip answer gives the callback none, that a plain answer and one marked `Identity` give the announced length, and that an oversized announced length fails with `TooLarge` even when the answer is encoded.

@@ -14,6 +14,8 @@
 #include "updates/url.h"
 #include "updates/version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace quillet::updates {
@@ -24,6 +26,16 @@
 
 // The error carries the status as text, so 503 becomes "503".
 UpdateError status_error(int status) { return {UpdateError::Kind::Status, std::to_string(status)}; }
+
+// True when the body travels in a content coding such as gzip, so that Content-Length does not
+// count the decoded bytes. "identity", in any letter case, stands for no coding.
+bool has_content_coding(const http::Response& response) {
+  constexpr std::string_view kIdentity = "identity";
+  auto coding = response.header("Content-Encoding");
+  if (!coding || coding->empty()) return false;
+  return !std::equal(coding->begin(), coding->end(), kIdentity.begin(), kIdentity.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Returns none when the header is absent, has anything after the digits ("12abc" stops from_chars
 // early) or overflows uint64.
@@ -112,9 +124,11 @@
   auto response = co_await fetch_following(client_, std::move(request));
   if (!response) co_return tl::unexpected(response.error());
   if (!is_success(response->status())) co_return tl::unexpected(status_error(response->status()));
-  auto total = announced_length(*response);
-  // An announced length above the cap fails before any body is read.
-  if (total && *total > kMaxPackageBytes) {
+  auto announced = announced_length(*response);
+  // The callback counts decoded bytes, so the length of an encoded body is no total for it.
+  auto total = has_content_coding(*response) ? std::nullopt : announced;
+  // An announced length above the cap, encoded or not, fails before any body is read.
+  if (announced && *announced > kMaxPackageBytes) {
     co_return tl::unexpected(UpdateError{UpdateError::Kind::TooLarge, std::to_string(kMaxPackageBytes)});
   }
 
